The chat benchmark always measures short messages. The wire text it makes is about 70 bytes and the paragraph in the pane is under 100 characters, while a chat message may carry up to `ChatPayload::MaxTextBytes`. Costs that grow with the length of the text therefore stay hidden. Let the person running it give a text size in bytes as an optional second argument, used by the payload, pane and manager measurements alike. A size above what a message may carry should be lowered to that limit, and the output should say so. Without the argument, texts and output stay as they are.

The benchmark takes its wire text from `body`, which returns one fixed sentence with a number filled in. For `i` equal to 1 that is 70 bytes, of which the five formatting fields take 22 and the words take 48. The pane measurement has its own sentence in the `paragraph` lambda, which is 86 characters for a one-digit number. Both texts grow only with the digits of the message number, so every figure the program prints describes short messages.

That leaves a real gap, because `ChatPayload::MaxTextBytes` allows the chat window to send 844 UTF-8 bytes, about twelve times what `body` produces. UTF-8 conversion, HTML building, line wrapping and painting probably all cost more as the text grows. A change that makes long messages slow could pass this benchmark without moving any of its figures much.

The program already takes the number of messages from `argv[1]`, so the natural place for a size is `argv[2]`. A named option would need some parsing that `main` does not have, and it would sit oddly beside a bare number. A second positional number keeps every present command line with one argument working as it does. A second argument is ignored today, so giving one now has an effect, and that is the feature itself.

I want the size to mean a target length for the text and not an amount to add. The three measurements start from sentences of different lengths, and the message number changes the length further, so an added amount would give slightly different sizes from message to message. With a target, a small helper, `padded`, appends words until the text has the wanted length and cuts the last piece to fit. A text that is already long enough is returned unchanged, so the helper never shortens the sentence or damages the formatting fields at its start.

The filler has to be chosen with some care. It is plain ASCII, so one character is one UTF-8 byte and `QString::size()` can be compared directly with a size in bytes. It has blanks between its words, because one unbroken run of letters would wrap differently from ordinary text in a narrow pane. It holds no ampersand, backquote or angle bracket, so it adds no formatting field, no face code like the one already in the sentence, and no markup in the pane's paragraph.

Take 400 as the second argument. At present it has no effect: `body(1)` gives 70 bytes and `paragraph(1)` wraps 86 characters of words. With the new behaviour `body(1)` gets 330 bytes of filler and is exactly 400 bytes long, while the words of `paragraph(1)` get 314 characters and are also 400 long. The pane's words carry no formatting fields, so at equal size the pane shows 22 characters more than a wire text does. I accept that, since counting the fields there would make the option harder to explain.

The limits need a decision. With 5000 as the argument, an unchecked size would build a text that `ChatPayload` refuses to pack, and the payload figures would then describe a failure. So I clamp the size to the range from 0 to `ChatPayload::MaxTextBytes` and print both the asked and the used size when the asked one is too large. The payload header puts the limit for everything up to the text's zero byte at 900 bytes, and the short login id and nickname used here should leave room for 844 bytes of text, which a run at the limit should confirm. A negative number, or text that `atoi` reads as 0, means no padding.

The size could be passed as a parameter through `benchPayload`, `benchPane`, `benchManagers`, `body` and the lambda. That would change every signature to carry a value that is the same for the whole run. I prefer one variable in the anonymous namespace, which `main` sets once before the first measurement starts. In a single-file benchmark that is easy to follow, and the three calls in `main` stay as they are.

One side effect concerns the pane. Its `paragraph` lambda is called inside the timed appends, so the padding is timed there too, on both sides of the comparison. At most it appends a few dozen short pieces, which should be small next to laying out a paragraph, but the comment above the lambda should mention it. When no size is given, the loop in `padded` does not run at all.

There is no unit test for a benchmark, so a few runs should pin this down. Without a second argument the output must have the same lines as before. With 400, the payload line should report 330 bytes more than without it, and every round should still be read. With 5000, the program should say that 844 is used, and the manager line should still show as many messages delivered as were sent.

@@ -2,6 +2,11 @@
 // messages from one chat manager to another joined by a fake communication
 // manager (the receiver's window shows and records every message, the
 // sender's resend state ends with the arrival answer).
+//
+// Arguments, both optional: the number of messages (2000 when left out) and
+// the size of each message's text in bytes. Shorter texts are padded to that
+// size, at most ChatPayload::MaxTextBytes; without it they stay as short as
+// they are made. "2000 400" sends 2000 messages of 400 bytes.
 #include "client/chat/chatmgr.h"
 #include "client/chat/chatfont.h"
 #include "client/chat/chathistorywidget.h"
@@ -26,15 +31,33 @@
 
 namespace {
 
+// The size every message text is padded to, in UTF-8 bytes; 0 pads nothing. Set once by main,
+// before the first measurement.
+int wantedTextBytes = 0;
+
+// Adds words behind a text until it has the wanted size; a text that is long enough stays as it
+// is. The texts here and the filler are ASCII, so a character is a byte. The filler has blanks, so
+// that it wraps like ordinary text, and no character that the wire text or HTML gives a meaning.
+QString padded(QString text)
+{
+    const QString filler = QStringLiteral(" and then some more words");
+    while (text.size() < wantedTextBytes)
+        text += filler.left(wantedTextBytes - text.size());
+    return text;
+}
+
 // Times three layers of chat in one process: packing and parsing a payload, appending to the chat
 // pane next to a plain browser, and a whole send from one chat manager to another. In the last,
 // the sending manager's signal goes to a small relay that parses the payload, hands the text to
 // the receiving manager and then answers the sender. The message text made here has five
 // formatting fields, each ended by an ampersand, ahead of the words. The two managers share one
 // current user and one database.
+// The payload and the manager measurements both take their text here. The wanted size counts the
+// formatting fields too.
 QString body(int i)
 {
-    return QStringLiteral("Arial&10&50&0&#102030&message %1 with a face `@3 and some text to carry").arg(i);
+    return padded(
+        QStringLiteral("Arial&10&50&0&#102030&message %1 with a face `@3 and some text to carry").arg(i));
 }
 
 // Parsing reads the bytes left by the last pack, so the pack loop must come first. The printed
@@ -157,12 +180,14 @@
 {
     const StructFriendInfo self = person(QStringLiteral("sam.k"), QStringLiteral("Sam"), gid(2, 7, 11));
     const StructFriendInfo peer = person(QStringLiteral("lina88"), QStringLiteral("Lina"), gid(2, 7, 99));
-    // Called inside the timed appends on both sides, so formatting is part of both figures.
+    // Called inside the timed appends on both sides, so formatting, and padding when a text size
+    // is given, are part of both figures. The wanted size counts the shown words alone here.
     auto paragraph = [](int i) {
+        const QString words = QStringLiteral("message %1 with some text to carry, and a little more "
+                                             "so that it wraps in a narrow pane")
+                                  .arg(i);
         return ChatFont::displayParagraph(QStringLiteral("Arial"), 10, 50, false, QStringLiteral("#102030"),
-                                          QStringLiteral("message %1 with some text to carry, and a little more "
-                                                         "so that it wraps in a narrow pane")
-                                              .arg(i));
+                                          padded(words));
     };
     ChatRecordsEdit pane;
     pane.resize(460, 300);
@@ -223,6 +248,17 @@
     Pentagon::GetCurrentUser()->SetAccount(QStringLiteral("bench"));
     // Text that is not a number reads as 0 and becomes 1.
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // A larger text would not be a message the chat window lets the user send, so the size stops
+    // at that limit. Text that is not a number reads as 0, which pads nothing, as does a negative
+    // number.
+    if (argc > 2) {
+        const int asked = atoi(argv[2]);
+        wantedTextBytes = std::clamp(asked, 0, ChatPayload::MaxTextBytes);
+        if (asked > wantedTextBytes)
+            std::printf("text size %d is more than a message may carry, %d is used\n", asked, wantedTextBytes);
+        if (wantedTextBytes > 0)
+            std::printf("texts shorter than %d bytes are padded to that size\n", wantedTextBytes);
+    }
     benchPayload(200000);
     benchPane(std::min(messages, 1000));
     benchManagers(messages);
